The score file tests check saving and loading as a whole, but not the functions that `ScoreFile.h` offers for working on parts of a file. `countScoreLines`, `appendColumnLines` and `ParseScoreLines` are never called directly, so a wrong line count, a gap between two written pieces or an overwritten note would go unnoticed or be hard to trace. The `TooLarge` load result is not checked either. Please cover the three functions on their own and against the existing save and load checks, and show that a file over the size limit leaves the document unchanged.

The opening comment describes the format from both sides through four functions: `BuildScoreLines` and `ScoreFileBytes` for writing, `loadScoreFromBytes` and `LoadScoreFile` for reading. `ScoreFile.h` declares three more that work on part of a file: `countScoreLines`, `appendColumnLines` and `ParseScoreLines`. Each has its own written contract, and those contracts are what I want to pin down.

Going only through the full load hides some of that. According to the header, `LoadScoreFile` clears all notes before it applies the lines, whereas `ParseScoreLines` works on the score without clearing it first and leaves fields past the end of a line alone. After a load, a field that was left alone and a field that was reset to its default look the same. Only a direct call on a score that already has notes can tell them apart.

The start-up test shows a smaller version of this. Its name promises thirty-seven lines, but its only check compares bytes with `startUpFile()`. The number itself is never evaluated. Calling `countScoreLines` on the same bytes and expecting 37 makes the name true in code: one header, 34 columns and two blank lines.

The counter also needs a table of its own, because line ends are where it is easiest to go wrong. The text `"H\r\n\r\n"` holds two lines, and a counter that took CR and LF separately would give four. The text `"H\n\r"` also holds two lines, since LF followed by CR is not a pair. `"H\r\r\n"` is the mixed case: a lone CR ends the first line and the CR LF pair ends an empty second one. A last line without an ending counts when it has text, so `"H\r\n1,4,"` is two lines as well.

I leave out one input on purpose. The header says that a last line without an ending counts when it is not empty, and elsewhere it speaks of lines that are empty or only spaces. An unterminated last line made only of spaces most likely counts, but that rests on one reading of the sentence, so I do not fix it in a test.

For the writer, the header states exactly how pieces make a file: the header and its CR LF, every column's line, then CR LF CR LF. I put that recipe into one helper that takes the last column and a step, so that the tests follow the route of a program writing a long score. The helper uses `kScoreHeader`, but its result is always compared with bytes that come from `ScoreFileBytes`, so the comparison is against the ordinary save.

The best place to use it is the loop that already compares `ScoreFileBytes(columns, lasts[i])` with `expected[i]`. The columns there and the expected bytes are ready, so the joined pieces can be held against the same strings. I use steps of 1, 7 and 34. With 34 columns, a step of 7 leaves a last piece of six columns, and a step of 34 writes everything at once. A duplicated or missing column at a seam would change the bytes.

One boundary needs care in that loop. The header says for `BuildScoreLines` that columns past the note count are skipped, but it does not say so for `appendColumnLines`. I therefore limit the last column to `columns.noteCount()` before splitting, so 35 becomes 34 and no test relies on behaviour that is not promised. A last column of -1 or 0 produces no piece at all, which leaves the header and the blank lines.

I also compare the pieces with the saved file in the test for the longest scores, since that is where writing in pieces has a purpose. A step of 100 divides none of 995, 996 and 999, so the last piece is always a short one. A separate small test shows that the function really appends: bytes already in the array stay in front, and neither a header nor blank lines are added.

For the parser I start from a score in which every voice has a note, on rows 11 to 14, and every beat is 8. The line `5,3` must then give `5,3,12,3,13,3,14,3,`: voice 1 moves, the beat changes, and the other three voices keep their rows. The line `6` must give `6,8,12,8,13,8,14,8,`, with the old beat still there. If the parser reset missing fields to a rest or to beat 4, a load would give the same result as before, but these two lines would differ.

The same text ends with an empty line and a line of spaces. Both are among the last three lines, so they are dropped and columns 5 and 6 stay as they were. Other direct checks cover texts that have no column lines, which must change nothing, and a text of 40 column lines, which must fill the 34 existing columns without lengthening the score. I then add one column and expect it to rest, so that line 35 has not been kept anywhere.

The table test that already checks the beat of each case can tie the functions together at little cost. The header says that the selection ends at one more than the number of lines, so `Text4` must equal `countScoreLines(c.text) + 1` for these short texts. Parsing the same text into a fresh `Score` must also give the same 34 columns as the load did, because a fresh score and a cleared one both hold rests and beat 4. Every odd field in that table thereby also checks `ParseScoreLines`, and I do not have to write the cases a second time.

The last gap is `TooLarge`. The test for failed loads has a list of paths with accepted results, and its checks on notes, selection and count box apply to whatever the list holds, so one more entry is enough. I write a valid start-up file and then extend it to `kMaxScoreFileBytes + 1` bytes with `QFile::resize`. If the size were ignored, the valid lines at its start would wipe the notes, and the comparison would show it. On the usual Linux file systems the extension takes hardly any disk space. I do not test a file of exactly the limit, because that would mean really loading 256 MiB.

I considered putting all of this into a separate set of tests that share nothing with the existing ones. I prefer to use the expected bytes and tables already here, because the point is that the partial functions agree with the full save and load. No existing check has to be weakened. Only the comment at the top and the one above the failed loads need new wording, since both describe a narrower range than the tests then cover.

@@ -4,7 +4,9 @@
  * into notes, beats and a selection. The file has one header line, one line per column and two
  * blank lines at the end, and those blank lines are why a loaded score is four columns longer than
  * the saved one. Round trips tie both sides together, while a table of single lines fixes how odd
- * fields are read. Failed loads must leave the document alone.
+ * fields are read. Failed loads must leave the document alone. appendColumnLines, countScoreLines
+ * and ParseScoreLines each do one part of this work; they are called by themselves as well and must
+ * agree with the whole save and the whole load.
  */
 #include "files/ScoreFile.h"
 
@@ -45,6 +47,29 @@
 
 ScoreLoadResult loadText(ScoreDocument& doc, const std::string& text) {
     return loadScoreFromBytes(doc, text.data(), text.size());
+}
+
+// Puts a file together as a long score is written: the header, the column lines in pieces of at
+// most step columns, then the two blank lines.
+QByteArray fileInPieces(const Score::Columns& columns, int lastColumn, int step) {
+    QByteArray bytes(kScoreHeader.data(), static_cast<int>(kScoreHeader.size()));
+    bytes += "\r\n";
+    for (int first = 1; first <= lastColumn; first += step) {
+        appendColumnLines(bytes, columns, first, std::min(first + step - 1, lastColumn));
+    }
+    bytes += "\r\n\r\n";
+    return bytes;
+}
+
+// Gives every voice a note in every column, rows 11 to 14 for voices 1 to 4, and every column the
+// beat 8, so that anything a text overwrites or clears can be seen.
+void fillScore(Score& score) {
+    for (int c = 1; c <= score.NoteCount(); ++c) {
+        for (int v = 1; v <= Score::kVoices; ++v) {
+            score.setHeadTop(v, c, PitchGrid::HeadTopOf(10 + v));
+        }
+        score.setBeatText(1, c, QStringLiteral("8"));
+    }
 }
 
 class ScoreFileTest : public ::testing::Test {
@@ -65,6 +90,7 @@
     ScoreDocument doc;
     const QByteArray bytes = ScoreFileBytes(BuildScoreLines(doc));
     EXPECT_EQ(bytes.toStdString(), startUpFile());
+    EXPECT_EQ(countScoreLines(bytes.toStdString()), 37);
 }
 
 TEST_F(ScoreFileTest, LoadingTheStartUpFileSelectsAndLengthensToThirtyEight) {
@@ -87,6 +113,48 @@
             EXPECT_TRUE(doc.score().isRest(v, c));
         }
     }
+}
+
+// A line ends with CR LF, LF or CR, and the pair CR LF is one end, not two. Text after the last
+// line end is a line of its own.
+TEST_F(ScoreFileTest, LinesAreCountedForEachKindOfLineEnd) {
+    struct CountCase {
+        const char* name;
+        std::string text;
+        int lines;
+    };
+    const CountCase cases[] = {
+        {"no line end", "H", 1},
+        {"one CR LF", "H\r\n", 1},
+        {"one LF", "H\n", 1},
+        {"one CR", "H\r", 1},
+        {"text after the last end", "H\r\n1,4,", 2},
+        {"empty line with CR LF", "H\r\n\r\n", 2},
+        {"empty line with LF", "H\n\n", 2},
+        {"empty line with CR", "H\r\r", 2},
+        {"LF before CR is no pair", "H\n\r", 2},
+        {"CR before CR LF", "H\r\r\n", 2},
+        {"all kinds mixed", "a\r\nb\nc\rd", 4},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(countScoreLines(c.text), c.lines) << c.name;
+    }
+}
+
+// Only the lines of the columns asked for are added, behind the bytes that are already there; the
+// header and the blank lines are left to the caller.
+TEST_F(ScoreFileTest, AppendedColumnLinesFollowTheBytesAlreadyThere) {
+    Score score;
+    score.setHeadTop(1, 2, PitchGrid::HeadTopOf(7));
+    score.setBeatText(1, 3, QStringLiteral("0.5"));
+    const Score::Columns columns = score.columns();
+    QByteArray bytes("kept;");
+    appendColumnLines(bytes, columns, 2, 3);
+    const std::string twoLines = "kept;7,4,-3,4,-3,4,-3,4,\r\n0,0.5,0,0.5,0,0.5,0,0.5,\r\n";
+    EXPECT_EQ(bytes.toStdString(), twoLines);
+    // A piece of one column, here the last one of the score.
+    appendColumnLines(bytes, columns, 34, 34);
+    EXPECT_EQ(bytes.toStdString(), twoLines + emptyLine());
 }
 
 // A column with rests in all voices writes row 0 for each of them, but once one voice has a note,
@@ -194,6 +262,12 @@
     for (std::size_t i = 0; i < std::size(lasts); ++i) {
         EXPECT_EQ(ScoreFileBytes(columns, lasts[i]).toStdString(), expected[i])
             << "last column " << lasts[i];
+        // Written in pieces, the file is the same wherever the pieces meet.
+        const int last = std::min(lasts[i], columns.noteCount());
+        for (const int step : {1, 7, 34}) {
+            EXPECT_EQ(fileInPieces(columns, last, step).toStdString(), expected[i])
+                << "last column " << lasts[i] << ", pieces of " << step;
+        }
     }
 }
 
@@ -280,7 +354,61 @@
             }
         }
         EXPECT_EQ(score.beatText(c.column), QString::fromLatin1(c.beat));
-    }
+        // The selection ends one past the number of lines, blank ones included.
+        EXPECT_EQ(doc.Text4().text(), QString::number(countScoreLines(c.text) + 1));
+        // A fresh score is as empty as a cleared one, so parsing alone gives the same columns.
+        Score parsed;
+        ParseScoreLines(parsed, c.text);
+        EXPECT_EQ(BuildScoreLines(parsed, 34), BuildScoreLines(score, 34));
+    }
+}
+
+// ParseScoreLines does not clear the score, so a field that its line does not reach keeps the old
+// note or beat. After a load this cannot be seen, because loading clears everything first.
+TEST_F(ScoreFileTest, ParsingAloneKeepsWhatTheLinesDoNotReach) {
+    Score score;
+    fillScore(score);
+    QStringList expected = BuildScoreLines(score, 34);
+    // Column 1 has all its fields, column 2 a row and a beat, column 3 only a row, and column 4
+    // stops after the row of voice 2. The two blank lines are dropped; kept, the one with spaces
+    // would make voice 1 rest in column 6.
+    ParseScoreLines(score, "H\r\n1,2,2,2,3,2,4,2,\r\n5,3\r\n6\r\n0,16,7\r\n\r\n  \r\n");
+    expected[1] = QStringLiteral("1,2,2,2,3,2,4,2,");
+    expected[2] = QStringLiteral("5,3,12,3,13,3,14,3,");
+    expected[3] = QStringLiteral("6,8,12,8,13,8,14,8,");
+    expected[4] = QStringLiteral("-3,16,7,16,13,16,14,16,");
+    EXPECT_EQ(BuildScoreLines(score, 34), expected);
+}
+
+TEST_F(ScoreFileTest, ParsingATextWithoutColumnLinesChangesNothing) {
+    // The first line is skipped even when it looks like a column.
+    const std::string texts[] = {"H", "H\r\n", "H\r\n\r\n\r\n", "9,2,9,2,9,2,9,2,\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Score score;
+        fillScore(score);
+        const QStringList before = BuildScoreLines(score, 34);
+        ParseScoreLines(score, text);
+        EXPECT_EQ(BuildScoreLines(score, 34), before);
+    }
+}
+
+// Lengthening is the loader's work: the parser fills the columns that exist and ignores the rest.
+TEST_F(ScoreFileTest, ParsingAloneDoesNotLengthenTheScore) {
+    std::string text = "H\r\n";
+    for (int c = 1; c <= 40; ++c) {
+        text += std::to_string(1 + c % 18) + ",3,0,3,0,3,0,3,\r\n";
+    }
+    Score score;
+    ParseScoreLines(score, text);
+    ASSERT_EQ(score.NoteCount(), 34);
+    for (int c = 1; c <= 34; ++c) {
+        EXPECT_EQ(score.rowOf(1, c), 1 + c % 18) << c;
+        EXPECT_EQ(score.beatText(c), QStringLiteral("3")) << c;
+    }
+    // Line 35 was not kept for later: a column added now rests.
+    score.AddColumns(1);
+    EXPECT_TRUE(score.isRest(1, 35));
 }
 
 TEST_F(ScoreFileTest, RowsBelowTheStaffKeepTheirPositionAndPitch) {
@@ -342,6 +470,8 @@
         }
         saved.Text4().setText(QStringLiteral("999"));
         const QByteArray file = ScoreFileBytes(BuildScoreLines(saved));
+        // 100 divides none of the three lengths, so the last piece is always a shorter one.
+        EXPECT_EQ(fileInPieces(saved.score().columns(), columns, 100), file);
 
         ScoreDocument loaded;
         ASSERT_EQ(
@@ -376,10 +506,15 @@
     EXPECT_TRUE(doc.score().isRest(1, 1));
 }
 
-// A file that cannot be opened or read must not wipe the score: score, selection and note count
-// stay as they were, and the caller learns why.
+// A file that cannot be opened or read, or that is too large, must not wipe the score: score,
+// selection and note count stay as they were, and the caller learns why.
 TEST_F(ScoreFileTest, AFileThatCannotBeReadLeavesEverythingAsItWas) {
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.sng"));
+    // One byte over the limit. The file starts with a valid score, so loading it in spite of its
+    // size would show in the checks below.
+    const QString tooLarge =
+        writeFile(QStringLiteral("large.sng"), QByteArray::fromStdString(startUpFile()));
+    ASSERT_TRUE(QFile::resize(tooLarge, kMaxScoreFileBytes + 1));
     const QString unreadable = m_dir.filePath(QStringLiteral("mem.sng"));
     // On Linux this file can be opened, but reading from its start fails because nothing is mapped
     // at address 0. That reaches the read failure, which a missing file cannot.
@@ -390,6 +525,7 @@
         {m_dir.filePath(QStringLiteral("folder.sng")),
          {ScoreLoadResult::OpenFailed, ScoreLoadResult::ReadFailed}},
         {unreadable, {ScoreLoadResult::ReadFailed}},
+        {tooLarge, {ScoreLoadResult::TooLarge}},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path.toStdString());
